The plain-path tests take the document node, an item and its title as contexts, so a prefixed self step such as self::media:content never meets an element it could find. A mistake in how such a step compares namespaces would go unnoticed. Check these steps on content elements with the same name but different namespaces, both for evaluated paths and for compiled step tables.

The comparison loop in the first test takes three contexts: document, item and item.child("title"). The child lookup by a plain name returns an element without a prefix, so none of the three is an element called content in the urn:media namespace. From these contexts self::media:content gives an empty set whether or not the namespace is compared correctly, and two empty sets are equal. The step table test probably has the same gap, because its tables seem to be evaluated from the item and its copy.

The interesting mistake is comparing prefixes instead of namespace URIs. The root binds media and m2 to one namespace, and inner binds media to another. Take self::m2:content on the item's media:content element. By namespace it finds that element, but by prefix it finds nothing. Now take self::media:content on the element inside inner. By namespace it finds nothing, because expressions see only the prefixes declared on the root element, but by prefix it finds the element. The present contexts reach neither case. With the new ones, both are evaluated with plain paths on and off, and a difference fails the test.

For the first test I extend the existing list of expressions and the existing list of contexts, because the loop already compares nodes, order and error code for every pair. The added contexts are the item's media:content and content, the media:content inside inner, and the content inside x, which is in a default namespace. That last one matters for self::content, which must not find an element whose namespace is merely undeclared by a prefix. I also add self::media:content/@url, so that the self step is followed by another step.

Agreement with the engine is not enough for the step table, since a wrongly chosen node could make every answer empty. I therefore write the expected result of each step beside each node and assert that the node exists. For the item's media:content and m2:content the row is true, true, false, false, for the plain content it is false, false, true, false, and for the content inside inner it is false throughout. The last column is self::undeclared:content, which in a table finds nothing instead of failing. Each row is checked against evaluate() on the table, against the engine's nodes and against matches(), because matches() answers the same question through a separate call.

I leave copies out of the new table cases. A copy also declares the namespaces of the original root element, and the content inside inner brings its own binding of media. Which of the two bindings the copy's root ends up with is not something the header settles, so an expectation there would be a guess. The refusal checks that follow remain as they are, and nothing outside the tests has to change.

@@ -85,10 +85,17 @@
                                                   "./",
                                                   "",
                                                   "title/",
-                                                  "node()"};
+                                                  "node()",
+                                                  "self::media:content",
+                                                  "self::m2:content",
+                                                  "self::content",
+                                                  "self::media:content/@url"};
     // The context changes the answer: "title/text()" finds text from the item but nothing from the
-    // document node or the title, and "self::item/title" applies to the item alone.
-    for (const xml::Node& context : {document, item, item.child("title")}) {
+    // document node or the title, and "self::item/title" applies to the item alone. The content
+    // elements differ by namespace, which decides what a self step with or without a prefix finds.
+    for (const xml::Node& context :
+         {document, item, item.child("title"), item.child("media:content"), item.child("content"),
+          item.child("inner").child("media:content"), item.child("x").child("content")}) {
         for (const std::string& expression : expressions) {
             SCOPED_TRACE(expression);
             Answer plain = answer(context, expression, true);
@@ -172,6 +179,36 @@
         }
     }
 
+    // A self step goes by namespace, not by prefix: either prefix of urn:media finds both of the item's
+    // elements there, and neither finds the one under inner, where media means another namespace.
+    const std::vector<std::string> selfSteps = {"self::media:content", "self::m2:content", "self::content",
+                                                "self::undeclared:content"};
+    struct SelfCase {
+        xml::Node node;
+        std::vector<bool> finds;  // one per self step
+    };
+    const std::vector<SelfCase> cases = {
+        {item.child("media:content"), {true, true, false, false}},
+        {item.child("m2:content"), {true, true, false, false}},
+        {item.child("content"), {false, false, true, false}},
+        {item.child("inner").child("media:content"), {false, false, false, false}},
+    };
+    const auto selfTable = xml::StepTable::compile(selfSteps);
+    ASSERT_TRUE(selfTable);
+    for (const SelfCase& c : cases) {
+        ASSERT_FALSE(c.node.isNull());
+        SCOPED_TRACE(c.node.xmlString());
+        const std::vector<xml::NodeSet> found = c.node.evaluate(*selfTable);
+        ASSERT_EQ(found.size(), selfSteps.size());
+        for (std::size_t i = 0; i < selfSteps.size(); ++i) {
+            SCOPED_TRACE(selfSteps[i]);
+            const bool finds = c.finds[i];
+            EXPECT_EQ(found[i], finds ? xml::NodeSet{c.node} : xml::NodeSet{});
+            EXPECT_EQ(found[i], answer(c.node, selfSteps[i], false).nodes);
+            EXPECT_EQ(c.node.matches(*selfTable, i), finds);
+        }
+    }
+
     // "title" alone would compile, so each refusal is due to the second path: one unsuitable entry
     // rejects the whole table instead of being dropped from it.
     for (const char* path : {"title/b", ".", "@*", "//title", "title[1]", ""})
